`SdlWindow::Open` can return true even though its OpenGL context was never made current, because a failure in that last step is ignored. The program then draws and presents without a usable context, and the real reason is lost.

`Open` should return false in that case, with SDL's reason in `error`, and release what it had already acquired, as it does when creating the window or the context fails. After a failed `Open` on a fresh object, `gles()` should also stay false, whereas today it reports true if OpenGL ES was requested. Successful opens should behave as before.

`Open` promises to open the window and make its context current, and to return false with the reason in `error` otherwise. The code checks `SDL_CreateWindow` and `SDL_GL_CreateContext`, but it calls `SDL_GL_MakeCurrent(window, context)` as a bare statement. That function returns 0 on success and a negative value on failure, and nothing looks at the result. The code goes straight on to the swap interval and then returns true.

Suppose both creation calls succeed and `SDL_GL_MakeCurrent` returns -1. Today `Open` returns true and `error` stays untouched, so a caller that checks the result sees nothing wrong. The desktop code then goes on to draw and call `Present`, and whatever breaks there says nothing about the cause. With the new check, the same -1 makes `Open` copy `SDL_GetError()` into `error`, release the context, the window and the video subsystem, and return false.

There is a smaller fault of the same kind at the top of `Open`. `isGles = options.gles` runs before the window exists, so it records what was asked for and not what was obtained. With `options.gles` true and `SDL_GL_CreateContext` returning null, `Open` returns false and resets `window`, but `gles()` keeps answering true for a context that does not exist. A fresh object should still answer false after that failure, because its description of `gles()` speaks of the context and not of the request.

The first fault comes from ignoring a result, the second from writing a member while the outcome is still open. The direct fix would be a third failure branch after `SDL_GL_MakeCurrent` that deletes the context, destroys the window, nulls both pointers and quits the subsystem, plus a reset of `isGles` in every branch. That repeats the cleanup once more, and each copy has to remember which members to clear. I prefer to hold the new window and context in locals and store them, together with `isGles`, just before `return true`. A failure then has no pointer or `isGles` value to take back.

With locals, the cleanup becomes the same sequence everywhere: delete the context if there is one, destroy the window if there is one, then quit the video subsystem. The destructor already does this in that order, so a small file-local function can serve both the destructor and the failure branches. It takes the two pointers as arguments and therefore needs no declaration in the class. A failed context creation passes a null context, and a failed window creation passes null for both, so only the subsystem is released.

The destructor must keep its condition. An object that was never opened, or whose only `Open` failed, has two null members and must not quit the subsystem, since the failed `Open` has already done so. Its comment should now say that a failed `Open` stores neither pointer. The order inside the failure branch matters too: `SDL_GetError()` has to be copied before the cleanup, because the cleanup makes SDL calls of its own that may replace the message.

The context attributes have to read `options.gles` directly, since `isGles` still has its old value when they are set. The values passed to SDL do not change: an ES request still asks for version 3.0 and a desktop request for 3.3 core. The swap interval calls do not use the window or context members, so storing those afterwards is safe, and a successful `Open` still ends with `window`, `context` and `isGles` set as today.

A test can pin down the failure contract where window or context creation can be made to fail, probably by choosing a video driver without OpenGL. With `options.gles` true it should expect false from `Open`, a non-empty `error`, `id()` equal to 0 and `gles()` equal to false, followed by a clean destruction. A failing `SDL_GL_MakeCurrent` is hard to provoke without replacing SDL, so that case rests mostly on sharing one branch with the failed context creation. For the successful path, a window opened with `options.gles` true should still report true from `gles()`.

@@ -7,12 +7,22 @@
 
 namespace engine::sdl {
 
-SdlWindow::~SdlWindow() {
+namespace {
+
+// Undoes the steps of Open in reverse. Either pointer may be null when Open did not get that far;
+// the video subsystem must have been started.
+void ReleaseVideo(SDL_Window* window, SDL_GLContext context) {
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
-    // The pointers still hold their old values here and only tell whether Open succeeded. A failed
-    // Open leaves both null, so the video subsystem is not released twice.
-    if (window || context) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+}  // namespace
+
+SdlWindow::~SdlWindow() {
+    // A failed Open cleans up after itself and stores neither pointer, so the video subsystem is
+    // not released twice.
+    if (window || context) ReleaseVideo(window, context);
 }
 
 bool SdlWindow::Open(const WindowOptions& options, std::string& error) {
@@ -20,42 +30,43 @@
         error = SDL_GetError();
         return false;
     }
-    isGles = options.gles;
     // SDL reads these attributes when it creates the window and context, so they must be set
     // first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        isGles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+                        options.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, isGles ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, options.gles ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              options.width, options.height, flags);
-    if (!window) {
+    SDL_Window* newWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                             SDL_WINDOWPOS_CENTERED, options.width, options.height,
+                                             flags);
+    if (!newWindow) {
         error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        ReleaseVideo(nullptr, nullptr);
         return false;
     }
-    context = SDL_GL_CreateContext(window);
-    if (!context) {
+    SDL_GLContext newContext = SDL_GL_CreateContext(newWindow);
+    // Nothing can be drawn with a context that does not become current, so that fails as well.
+    if (!newContext || SDL_GL_MakeCurrent(newWindow, newContext) != 0) {
+        // Copied before the cleanup, whose own SDL calls may replace the message.
         error = SDL_GetError();
-        // Undoes the earlier steps in reverse; clearing the pointer keeps the destructor from
-        // destroying the window again.
-        SDL_DestroyWindow(window);
-        window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        ReleaseVideo(newWindow, newContext);
         return false;
     }
-    SDL_GL_MakeCurrent(window, context);
     // Adaptive sync first, then plain vsync; without either the loop paces itself.
     if (options.vsync) {
         hasVsync = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
     } else {
         SDL_GL_SetSwapInterval(0);
     }
+    // Stored only now, so that a failed Open leaves these members as they were.
+    window = newWindow;
+    context = newContext;
+    isGles = options.gles;
     return true;
 }
 
